EncryptedVaultBundle::toJsonText reserves its buffer from a rough guess. The guess counts the strings directly inside each package plus a flat 1024 bytes, and it ignores nested values and escape sequences. A bundle that carries more than that outgrows the buffer while it is being written, so a large vault can be reallocated and copied just when memory is tightest. The reservation should match the text that is about to be written, including nested objects and arrays, long key names and escaped characters. The JSON text and the errors for an incomplete bundle must stay as they are.

toJsonText reserves its buffer once and then lets writeJson fill it. The size comes from stringBytes, which loops over the members of one package and adds up the sizes of those that are strings. The sum for vault, masterPackage, recoveryPackage and kdf, plus 1024, goes to largebuffers::reserve. The comment there admits that nested values and escapes are not counted and calls the result an estimate.

The estimate is good for the packages this program builds, whose bulk is one long ciphertext. But a bundle also carries whatever keys its packages had when they were read, used or not, so the shape of a package is not fully under our control. Once the uncounted part exceeds 1024 bytes, the QByteArray has to grow in the middle of writing. For a vault of hundreds of megabytes that means a second allocation, a copy of everything written so far, and both buffers alive at the same moment. The huge page hint that reserve gives is also spent on a buffer that is then thrown away.

A concrete case is a vault package with a "ciphertext" of 4000 plain characters and a member "parts" that is an array of two plain strings of 3000 characters each. stringBytes sees only the ciphertext, because "parts" is not a string, and returns 4000. The package alone takes 10033 bytes of text: 1 for the opening brace, 13 for the first key with its colon, 4002 for the ciphertext with its quotation marks, 1 for the comma, 8 for the second key, 6007 for the array, and 1 for the closing brace. With small key packages and kdf, the flat 1024 bytes come nowhere near covering the missing 6000.

Escapes fail in a similar way. A direct string member made of 2000 newline characters counts as 2000 today, yet each newline is written as a backslash and an n, so the value takes 4002 bytes with its quotation marks.

The obvious small fix is to make stringBytes recursive and let it add something for punctuation. I don't want that, because it would be a second description of the bundle's layout beside writeBundle: which members are left out when absent, which become null, where the commas go. Two descriptions drift apart, and nothing would reveal it, since a wrong estimate still produces correct text.

Raising the 1024 to a larger constant is no better. It only moves the point at which the estimate fails, and every small bundle would pay for it.

Instead I let the code that writes the text also measure it. writeValue and writeBundle use only a handful of calls on the writer: opening and closing objects and arrays, keys, texts, integers, null, raw values and Base64. If both become templates over the writer type, a small class with the same calls can stand in for CompactJsonWriter and add up lengths instead of appending bytes. I call it JsonTextMeasure. The member order and the rules for null then exist once and hold for both runs.

JsonTextMeasure needs the same comma rule as a JSON writer. A value or key that follows another item costs one extra byte, a value directly after its key does not, and neither does the first item after an opening bracket. One flag is enough, even with nesting, because closing a container always leaves behind a finished value that the next item must be separated from.

String lengths need the escaping rules. CompactJsonWriter documents that it escapes only the quotation mark, the backslash and control characters, in the form that nlohmann's dump gives. So the quotation mark, the backslash and the five control characters with a short form take one byte more than they occupy in memory, and any other control character below 0x20 takes five more, as a \u sequence. Bytes from 0x80 upwards count as they are. jsonPlainPrefix already skips plain runs in bulk, and I use it with asciiOnly off. It may stop up to 7 bytes before the byte that ended the run, so the byte after a prefix may still be plain. The loop handles that by examining exactly one byte and then asking for the next prefix, which also guarantees progress.

With that, the package from the first example measures 10033 bytes, and the string of 2000 newlines measures 4002. toJsonText reserves the total for the whole bundle, so the fixed members and all punctuation are included and the flat allowance goes away.

The price is a second pass over the content. For the ciphertext this is a bulk scan of memory without any allocation, which I expect to be small beside the writing itself. Numbers and booleans are dumped twice, and the fixed texts and the time are converted twice, all of which are short. The two writeJson overloads do not measure: the writer they are given may stream through a sink, and its buffer belongs to the caller, so there is nothing for them to reserve.

The error for an incomplete bundle needs a look, because the measuring run goes first. Today stringBytes returns 0 for a null pointer, the buffer is reserved, and the std::logic_error comes when writeJson reaches the required packages. In the new order the same requiredPackage calls run inside the measuring pass, so the same exception with the same message leaves toJsonText, only before anything has been reserved.

Measuring must never become a condition for correct output, so I add no check that the two sizes agree. If the writer treated some odd input differently, such as a model text with an unpaired surrogate, the buffer would grow or keep a few spare bytes and the text would still be right. The measuring class also needs base64 although toJsonText passes no separate ciphertext, since writeBundle must compile for it. Padded Base64 gives four characters for every three bytes begun, plus the two quotation marks.

The existing comparisons of bundle text should hold as they are, since the second run writes the same calls in the same order. A new test could build a bundle with nested arrays, an escaped key, short and long control escapes and an absent recoveryPackage, and check that toJsonText parses back to equal packages. Checking that the capacity equals the size would be too strict, because QByteArray may round its allocation up, but a capacity close to the size for a bundle with large nested strings would pin down what this is for.

@@ -2,7 +2,8 @@
  * Converts an encrypted vault bundle between JSON text, a JSON DOM and the struct, avoiding copies
  * of the large package strings. Reading from text or DOM ends in the template read, which copies
  * or moves the packages according to the DOM it is given. Writing ends in writeBundle, which
- * streams the members in a fixed order. A separate reading route leaves a long vault ciphertext in
+ * streams the members in a fixed order; for a text in one buffer it runs twice, first only to
+ * measure the text and then to write it. A separate reading route leaves a long vault ciphertext in
  * the input buffer and hands back a view of it.
  */
 #include "core/crypto/EncryptedVaultBundle.h"
@@ -15,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace nimbral {
@@ -34,9 +36,100 @@
     return a != nullptr && b != nullptr && *a == *b;
 }
 
+// What escaping adds to the one byte a character takes in memory: a backslash for those with a
+// short form, and the rest of a \u sequence for the other control characters.
+qsizetype extraEscapedBytes(char character) {
+    switch (character) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 1;
+        default:
+            return static_cast<unsigned char>(character) < 0x20 ? 5 : 0;
+    }
+}
+
+// Bytes of a JSON string's body (without the quotation marks) as CompactJsonWriter escapes it.
+qsizetype escapedBytes(QByteArrayView utf8) {
+    const char* const data = utf8.data();
+    const qsizetype size = utf8.size();
+    qsizetype total = size;
+    qsizetype at = 0;
+    while (at < size) {
+        // A ciphertext is one plain run, which is passed over in bulk.
+        at += jsonPlainPrefix(data + at, size - at, false);
+        // The prefix may end a few bytes early, so the byte after it can still be a plain one,
+        // which adds nothing.
+        if (at < size) {
+            total += extraEscapedBytes(data[at]);
+            ++at;
+        }
+    }
+    return total;
+}
+
+// Takes the calls that writeValue and writeBundle make on a CompactJsonWriter and adds up the
+// bytes they would write, without writing any. The layout of a bundle is thus described once, for
+// measuring and for writing. The total only sizes a buffer: a text that came out longer would make
+// the buffer grow, not go wrong.
+class JsonTextMeasure {
+public:
+    qsizetype total() const { return _total; }
+
+    void beginObject() { open(); }
+    void endObject() { close(); }
+    void beginArray() { open(); }
+    void endArray() { close(); }
+
+    void key(std::string_view name) {
+        // Two quotation marks and the colon.
+        addItem(3 + escapedBytes(
+                        QByteArrayView(name.data(), static_cast<qsizetype>(name.size()))));
+        // The value belongs to the key and follows it without a comma.
+        _needsComma = false;
+    }
+
+    void text(const QString& value) { textUtf8(value.toUtf8()); }
+    void textUtf8(QByteArrayView value) { addItem(2 + escapedBytes(value)); }
+    void integer(qint64 value) { addItem(QByteArray::number(value).size()); }
+    void null() { addItem(4); }
+    void rawValue(QByteArrayView value) { addItem(value.size()); }
+    // Padded Base64: four characters for every three bytes begun, none of them escaped.
+    void base64(QByteArrayView value) { addItem(2 + (value.size() + 2) / 3 * 4); }
+
+private:
+    // A key or a value, with the comma that separates it from the item before it.
+    void addItem(qsizetype size) {
+        _total += size + (_needsComma ? 1 : 0);
+        _needsComma = true;
+    }
+
+    // An opening bracket is separated like any value, but the first item inside it is not.
+    void open() {
+        addItem(1);
+        _needsComma = false;
+    }
+
+    // A closing bracket takes no comma and completes a value. This holds at any depth, so one
+    // flag serves all levels.
+    void close() {
+        ++_total;
+        _needsComma = true;
+    }
+
+    qsizetype _total = 0;
+    bool _needsComma = false;
+};
+
 // Writes any JSON value; strings go through the writer's escaping, which runs at memory speed
-// on the ciphertext, where nlohmann's dump needs seconds.
-void writeValue(CompactJsonWriter& writer, const Json& value) {
+// on the ciphertext, where nlohmann's dump needs seconds. Writer is a CompactJsonWriter or a
+// JsonTextMeasure.
+template <typename Writer>
+void writeValue(Writer& writer, const Json& value) {
     switch (value.type()) {
         case Json::value_t::object:
             writer.beginObject();
@@ -59,25 +152,13 @@
             return;
         }
         // Numbers, booleans and null end up here; their dump is short and already valid JSON, so
-        // it goes out unescaped.
+        // it goes out unescaped. Being short, it may well be made twice, for measuring and for
+        // writing.
         default: {
             const std::string text = value.dump();
             writer.rawValue(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
         }
     }
-}
-
-// Bytes of the strings directly inside an object, which is where a package keeps its bulk.
-qsizetype stringBytes(const EncryptedVaultBundle::Object& object) {
-    qsizetype total = 0;
-    if (object != nullptr && object->is_object()) {
-        for (const auto& member : *object) {
-            if (member.is_string()) {
-                total += static_cast<qsizetype>(member.get_ref<const std::string&>().size());
-            }
-        }
-    }
-    return total;
 }
 
 // A null package here means that the caller built the bundle incompletely, hence a logic_error and
@@ -128,11 +209,14 @@
     return bundle;
 }
 
-// The bundle's JSON; with vaultCiphertext, the vault package's "ciphertext" is its Base64.
-void writeBundle(const EncryptedVaultBundle& bundle, CompactJsonWriter& writer,
+// The bundle's JSON; with vaultCiphertext, the vault package's "ciphertext" is its Base64. Writer
+// is a CompactJsonWriter, or a JsonTextMeasure to learn how long that JSON is.
+template <typename Writer>
+void writeBundle(const EncryptedVaultBundle& bundle, Writer& writer,
                  const QByteArrayView* vaultCiphertext) {
     // Both required packages are checked before the first write, so a missing one throws without
-    // leaving half an object in the writer.
+    // leaving half an object in the writer. When the bundle is measured first, it throws there,
+    // before any buffer is reserved.
     const Json& vaultObject = requiredPackage(bundle.vault, "vault");
     const Json& masterObject = requiredPackage(bundle.masterPackage, "masterPackage");
     writer.beginObject();
@@ -194,6 +278,7 @@
 }
 
 void EncryptedVaultBundle::writeJson(CompactJsonWriter& writer) const {
+    // Not measured first: the writer may stream, and its buffer is the caller's to size.
     writeBundle(*this, writer, nullptr);
 }
 
@@ -203,12 +288,14 @@
 }
 
 QByteArray EncryptedVaultBundle::toJsonText() const {
+    // A first run only counts, nested values, names, punctuation and escapes included. It reads
+    // the ciphertext once more, in bulk, which is cheaper than a buffer that proves too small:
+    // growing that one copies what is already written and holds both copies meanwhile.
+    JsonTextMeasure measure;
+    writeBundle(*this, measure, nullptr);
+
     QByteArray text;
-    // The strings make up nearly all of the text, and 1024 bytes are added for names, punctuation
-    // and the small fields. Package strings of 4000 and 32 characters count as 4032. Nested values
-    // and escapes are not counted, so this is an estimate and not a limit.
-    largebuffers::reserve(text, 1024 + stringBytes(vault) + stringBytes(masterPackage) +
-                                    stringBytes(recoveryPackage) + stringBytes(kdf));
+    largebuffers::reserve(text, measure.total());
     CompactJsonWriter writer(text);
     writeJson(writer);
     return text;
